The import dialog tests check what "Применить" copies into the document, but not that the user can take it back. Cover undoing and redoing an import under an object, including the link entry the copy leaves on an existing property, so that a stray import stays recoverable.

The comment at the top of the file lists the boxes, the keyboard toggle and what "Применить" copies. It says nothing about undo. The checks around the atom target stop in the same way: they import under p.burner, find 4 properties and a copied "Flame" with its own identifier, and end there. An import adds a whole branch at once, so it is the kind of change a user most wants to reverse with one command. The main window runs document changes through its edit history, and UndoChange and RedoChange report whether there was anything to do.

I choose an object target because such an import reaches beyond the new branch. The copied "Link" property points at the existing "Flame", so "Flame" gains an incoming link from the copy. An undo that only removed the nested object would leave "Flame" listing a property that no longer exists. An atom target would make a weaker case, since there the copied properties simply join a list that already holds some.

With the plant from Build, "Boiler" starts with one child, its atom. After the import it has 2 children, and FindIncomingLink on "Flame" is non-negative for the copied link's identifier. Today the test run ends without asking what an undo does to either value. The new case expects one UndoChange to bring the count back to 1 and make that lookup negative, then one RedoChange to restore 2 children and the link entry under the same identifier.

Undo and redo probably recreate records in some situations, for instance when a step replaces the whole document. Pointers held in Plant are therefore unsafe after UndoChange, so I keep the identifiers of "Boiler" and "Flame" and look both records up again for each check. I leave the window's modified mark alone, because how undo treats it is a separate question. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The import dialog's check boxes for every kind of import target, the keyboard toggle, and
 // what "Применить" copies for a group, an object and an atom target and for a cleared object
-// whose atom stays ticked.
+// whose atom stays ticked; one undo takes an import back and one redo makes it again.
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -174,6 +174,28 @@
     QCOMPARE(p.burner->GetProperty(2)->name, std::string("Flame"));
     QVERIFY(p.burner->GetProperty(2)->id != p.flame->id);
   }
+
+  void oneUndoTakesTheImportBack() {
+    QTemporaryDir dir;
+    UiFixture f;
+    Plant p = Build(f);
+    QString path = ExportAll(f, dir);
+    // Undo and redo may make records anew: they are looked up by identifier for each check.
+    const uint32_t boilerId = p.boiler->id, flameId = p.flame->id;
+    auto boiler = [&] { return AsObject(f.doc().LookupRecord(boilerId)); };
+    auto flame = [&] { return AsProperty(f.doc().LookupRecord(flameId)); };
+    Import(f, path, boilerId, [](QTreeWidget*) {});
+    QCOMPARE(boiler()->GetChildCount(), 2);
+    CObj* nested = AsObject(boiler()->GetChild(1));
+    const uint32_t copiedLink = AsAtom(nested->GetChild(0))->GetProperty(1)->id;
+    QVERIFY(flame()->FindIncomingLink(copiedLink) >= 0);
+    QVERIFY(f.frame().UndoChange());
+    QCOMPARE(boiler()->GetChildCount(), 1);
+    QVERIFY(flame()->FindIncomingLink(copiedLink) < 0);
+    QVERIFY(f.frame().RedoChange());
+    QCOMPARE(boiler()->GetChildCount(), 2);
+    QVERIFY(flame()->FindIncomingLink(copiedLink) >= 0);
+  }
 };
 
 QTEST_MAIN(ImportDialogTest)
